The picture that ReadmePageLoads saves for TARVIK_SCREENSHOT does not show the windows well. When the desktop gives them title bars and borders, grey strips stay at the right and bottom. On a high-density screen the picture loses detail, and the viewer has no visible edge against the main window. The picture should fit the window contents, keep the screen's full resolution and outline each window, so that it is fit to look at.

The canvas takes its size from the union of both `frameGeometry()` rectangles, and each grab is drawn at `pos()`. For a top-level window both of these include the title bar and borders that the desktop adds. `grab()` returns the widget's own area without them. The contents therefore land where the frame begins, and the space reserved for the frame stays dark grey on the far sides. The canvas also has a device pixel ratio of 1, while a grab carries the ratio of its screen, so `drawPixmap` scales a dense grab down to logical size.

Take a 900 by 650 main window whose frame adds 4 pixels at the left, right and bottom and 30 at the top, with the viewer lying inside it. The present canvas is 908 by 684, and the main window is drawn at 0,0, which leaves 8 grey columns and 34 grey rows. With `geometry()` used for both the union and the positions, the canvas is 900 by 650 and the main window fills it. If the screen's ratio is 2, the present code squeezes an 1800 by 1300 pixel grab into 900 by 650 pixels. The new canvas has 1800 by 1300 pixels and is marked with ratio 2, so the painter still works in logical coordinates and no detail is lost.

I could keep the frame rectangles and shift each grab by its frame margins, but that would only move the grey space around, because the frames themselves are never captured. Grabbing the screen would include real frames, but it would also pick up anything that covers the windows, and it probably fails without a real display. Leaving the frames out and drawing a thin black outline around each window is simpler, and the outline shows where the viewer ends and the main window begins. It lies just inside the window's rectangle, so the canvas does not have to grow.

The drawing moves into a small helper beside the other test helpers, because size, ratio and position now have to agree for each window. The windows are passed from back to front, so the viewer is painted over the main window as before. If the two windows are on screens with different ratios, the larger ratio decides the canvas, so neither grab is reduced. The union starts from an empty rectangle, which `united` ignores. The painter is ended before the pixmap is returned, so the pixmap is not copied while it is still being painted on.

The test still returns early when the variable is empty, so an ordinary run does not reach the drawing. When the variable is set, the check that the picture can be saved stays as strict as it is now. If the picture ever gets a test of its own, that test should pin the canvas size to the united `geometry()` multiplied by the ratio. The comment that speaks of the union of both frames has to change too, since it would otherwise be false.

@@ -60,6 +60,32 @@
     // painting keep running during the wait.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One picture of several top-level windows, given from back to front and placed as on the screen.
+// A grab leaves out the title bar and borders, and so does geometry(), unlike pos().
+QPixmap pictureOf(const QList<QWidget*>& windows)
+{
+    QRect all;
+    qreal ratio = 1;
+    for (const QWidget* w : windows) {
+        all = all.united(w->geometry());
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    }
+    // As dense as the densest grab, so that none is scaled down.
+    QPixmap canvas(all.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::darkGray);
+    QPainter p(&canvas);
+    p.setPen(Qt::black);
+    for (QWidget* w : windows) {
+        const QRect place = w->geometry().translated(-all.topLeft());
+        p.drawPixmap(place.topLeft(), w->grab());
+        // The outline stands in for the missing border.
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return canvas;
 }
 
 // Stands in for the windows that later folders register.
@@ -644,19 +670,10 @@
     EXPECT_EQ(w->browser()->title(), QStringLiteral("Tarvik - Read Me"));
 
     // Without the variable the test ends here. With it, after a pause for painting, the main
-    // window and the viewer are grabbed and drawn at their positions relative to the union of both
-    // frames on a dark grey canvas, which is saved under that name.
+    // window with the viewer over it is drawn into one picture, which is saved under that name.
     const QString shot = qEnvironmentVariable("TARVIK_SCREENSHOT");
     if (shot.isEmpty())
         return;
     waitFor(1500);
-    const QRect all = main->frameGeometry().united(w->frameGeometry());
-    QPixmap canvas(all.size());
-    canvas.fill(Qt::darkGray);
-    {
-        QPainter p(&canvas);
-        p.drawPixmap(main->pos() - all.topLeft(), main->grab());
-        p.drawPixmap(w->pos() - all.topLeft(), w->grab());
-    }
-    EXPECT_TRUE(canvas.save(shot));
-}
+    EXPECT_TRUE(pictureOf({main.get(), w}).save(shot));
+}
